When Emit ends in an exception before the message is delivered, for instance because the user lookup, a handler or the sensory push throws, the message's uid stays remembered. A retry within the 30-second window is then dropped as a repeat and reported as success, so the message is lost. An error returned by the main handler already allows a retry. An exception should do the same and still reach the caller. A delivered message must stay protected against repeats. Emit should also read as distinct steps, so that the uid's fate is easy to follow. Other results stay unchanged.

Emit admits a message uid before it delivers anything, and an admitted uid suppresses further copies for kInboundDedupWindow, which is 30 seconds. That order is right, because a second copy that arrives while the first is being handled must not get through. The price is that the uid is remembered before anyone knows whether delivery succeeds. Each way of leaving Emit without a delivery therefore has to take the admission back, and the present code does so in only one place.

That place is the branch where main_handler returns an error: it calls ForgetUID and then returns the status. The comment there gives the reason, namely that a retry of the failed message would otherwise be dropped as a repeat until the window ends. The same reason applies when main_handler throws instead of returning an error, but then control never reaches the ForgetUID call. The exception passes through Emit and the uid stays in the table.

The main handler is not the only source of exceptions. ResolveUserID is a virtual call into another service, building the visible payload allocates and works on JSON, and the sensory Push is again a virtual call. The route handler is a std::function and may throw as well. All of these run after the admission and none is covered. The declared contracts report failures through Status and Result, so a throw is probably rare, but nothing in the types rules it out.

Suppose a message with uid "m-7001" arrives at second 0 and the main handler throws. Under the present lines the uid is remembered until second 30. The sender tries again at second 5, AdmitUID refuses the uid, and Emit returns OK without calling any handler. The plug-ins test the Status that Emit returns, so the one that retried takes the message as accepted although nothing received it.

Under the new lines the same exception leaves Emit at second 0, and the uid is erased while the stack unwinds. The retry at second 5 finds the uid absent, is admitted and reaches the main handler. If that handler returns success this time, the uid is kept, and a third copy at second 6 is dropped as a repeat. The caller still sees the original exception from the first call, because I catch nothing.

For comparison, let the main handler return an error for "m-7002". Today the explicit ForgetUID call erases the uid and the error is returned unchanged. In the new code the early return leaves the scope, the uid is erased on the way out, and the same status goes to the caller. The two kinds of failure now take one route, and the result that already works today stays as it is.

I considered wrapping the delivery in a try block with a catch-all that calls ForgetUID and rethrows. It would work, but it adds a second copy of the cleanup beside the one in the error branch, and a later early return could miss both. A small scope object, UndoUnlessKept, fits better: it runs its action on every exit unless Keep has been called. Forgetting becomes the default, and keeping the uid becomes the explicit decision.

Converting exceptions into a returned error would be another option, but I leave it out. Emit's contract says that it returns an error only when the main handler fails, and that this error is passed on unchanged. A new error made from an exception would break that and would hide the exception from any caller that handles it. The need here concerns only the remembered uid, so the exception keeps travelling and only the table is put right.

The position of the scope object matters. It is created after the repeat check, whose branch has returned by then. If it existed earlier, a dropped repeat would erase the entry that the first copy had made, and a third copy would get in while the first was still being handled. Messages without a uid pass through the same code harmlessly, because ForgetUID does nothing for an empty string, which is also what the present error branch relies on.

Keep has to be called at two points. The first is the routed branch, as soon as the outcome says that a child chain has the message. I call it before the event data is built, because an exception from that or from Publish must not allow a second delivery into the child. The second is after the main handler or the sensory push and before the received event, for the same reason. With neither a main handler nor a sensory sink, the uid is still kept, as it is now.

Locking needs a check, because ForgetUID takes mu_ and now runs from a destructor. The handlers are invoked without the lock. The block that copies them is probably the only place in Emit that holds the lock, and its lock_guard would be released before the outer scope object is destroyed, even if a copy threw. The destructor therefore does not try to take a mutex that its own thread holds. The object refers to message, which is a parameter and outlives the locals declared in the body.

For the uid's fate to be readable, Emit itself should be short. Resolving the sender and filling the sensory event are long blocks that say nothing about admission, so I move them into ResolveSender and SensoryEventFor in the anonymous namespace. ResolveSender writes the same three payload members and logs the same warning after a failed lookup. Both are free functions because they need only what is passed to them, and that leaves the class declaration alone.

One consequence deserves mention. A handler that stores the message and then throws will see it again when the sender retries. That is already so for a handler that stores the message and then returns an error, so the rule is merely applied evenly. Between a possible second delivery and a silent loss that is reported as success, the second delivery is the lesser harm. Whether the individual handlers tolerate it still has to be checked.

Tests should set a main handler that throws once, expect the exception from the first Emit, send the same uid again without moving the simulated clock, and expect the handler to run a second time. The same test suits a throwing resolver and a throwing sensory sink. A throwing route handler should give the same result. The opposite side needs pinning too: after a routed outcome with an event bus whose Publish throws, a repeat must still be dropped, and a repeat that arrives during handling must not release the uid.

@@ -1,7 +1,8 @@
 /*
  * Carries incoming messages to their destination. Emit fills in the time, drops repeated uids,
  * resolves the sender, offers messages with a usable hint to the route handler, and passes
- * whatever was not routed to the main handler or, without one, to the sensory store. The router
+ * whatever was not routed to the main handler or, without one, to the sensory store. A message
+ * whose delivery fails, by error or by exception, has its uid forgotten again. The router
  * binds a routing key to a chain when no child took the message. Plug-ins, handlers and remembered
  * uids share one mutex, which is not held while a handler runs.
  */
@@ -26,6 +27,57 @@
 PerceptionManagerOptions WithDefaults(PerceptionManagerOptions options) {
   if (options.clock == nullptr) options.clock = Clock::Real();
   return options;
+}
+
+// Runs `undo` when its scope is left, by return or by exception, unless Keep was called before.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Writes the user behind the sender into the message's visible payload. Without a resolver or a
+// platform user id the message stays as it is; so it does after a failed lookup, which is logged.
+void ResolveSender(const Context& ctx, UserResolver* users, const logging::Logger& logger,
+                   IncomingMessage& message) {
+  if (users == nullptr || message.platform_user_id.empty()) return;
+  Result<std::string> user_id =
+      users->ResolveUserID(ctx, message.platform, message.platform_user_id);
+  if (!user_id) {
+    logger.Warn("perception.user_resolve_failed",
+                {{"platform", message.platform}, {"err", user_id.error()}});
+    return;
+  }
+  // Storing the payload on the message lets the handlers and the sensory event see the
+  // resolved id, even when the plug-in supplied its own payload.
+  json payload = VisiblePayloadForMessage(message);
+  payload["user_id"] = *user_id;
+  payload["platform_user_id"] = message.platform_user_id;
+  payload["sender"] = message.platform_user_id;
+  message.visible_payload = std::move(payload);
+}
+
+// The message in the form in which the sensory store keeps it.
+memory::SensoryEvent SensoryEventFor(const IncomingMessage& message) {
+  return memory::SensoryEvent{.platform = message.platform,
+                              .sender_id = message.platform_user_id,
+                              .chat_id = message.platform_chat_id,
+                              .text = PlainText(message.content),
+                              .message_uid = message.message_uid,
+                              .message_type = message.message_type,
+                              .timestamp = message.timestamp,
+                              .visible_payload = std::make_shared<const json>(
+                                  VisiblePayloadForMessage(message))};
 }
 
 bool HintLeadsSomewhere(const std::optional<RoutingHint>& hint) {
@@ -138,7 +190,9 @@
 }
 
 // Only a failing main handler makes this return an error. A repeat, a failed lookup or a failed
-// route is logged and does not fail the call.
+// route is logged and does not fail the call. An exception from a service or a handler goes on
+// to the caller; unless the message was delivered before it, the uid is forgotten, so that the
+// message can be sent again.
 Status PerceptionManager::Emit(const Context& ctx, IncomingMessage message) {
   if (message.timestamp == std::chrono::system_clock::time_point{}) {
     message.timestamp = options_.clock->Now();
@@ -152,22 +206,11 @@
     return OK();
   }
 
-  if (options_.users != nullptr && !message.platform_user_id.empty()) {
-    Result<std::string> user_id =
-        options_.users->ResolveUserID(ctx, message.platform, message.platform_user_id);
-    if (!user_id) {
-      log_.Warn("perception.user_resolve_failed",
-                {{"platform", message.platform}, {"err", user_id.error()}});
-    } else {
-      // Storing the payload on the message lets the handlers and the sensory event see the
-      // resolved id, even when the plug-in supplied its own payload.
-      json payload = VisiblePayloadForMessage(message);
-      payload["user_id"] = *user_id;
-      payload["platform_user_id"] = message.platform_user_id;
-      payload["sender"] = message.platform_user_id;
-      message.visible_payload = std::move(payload);
-    }
-  }
+  // Until Keep is called, every way out takes the admission back. Without this, a retry of the
+  // failed message would be dropped as a repeat until the window ends.
+  UndoUnlessKept admission([this, &message] { ForgetUID(message.message_uid); });
+
+  ResolveSender(ctx, options_.users, log_, message);
 
   const std::string main_chain_id =
       options_.router != nullptr ? options_.router->MainChainID() : std::string();
@@ -201,6 +244,8 @@
         log_.Warn("perception.route_child_failed", {{"err", outcome.error()}});
         record_hint = false;
       } else if (outcome->routed) {
+        // The child chain has the message, so a failure to announce it must not let a copy in.
+        admission.Keep();
         json data = event_data(outcome->chain_id);
         data["routing_key"] = message.routing_hint->routing_key;
         Publish(ctx, kRoutedEvent, message.platform, std::move(data));
@@ -215,25 +260,11 @@
   }
 
   if (main_handler) {
-    if (Status st = main_handler(ctx, message); !st) {
-      // Without this, a retry of the failed message would be dropped as a repeat until the window
-      // ends.
-      ForgetUID(message.message_uid);
-      return st;
-    }
+    if (Status st = main_handler(ctx, message); !st) return st;
   } else if (options_.sensory != nullptr) {
-    options_.sensory->Push(
-        ctx, memory::kMainSensoryKey,
-        memory::SensoryEvent{.platform = message.platform,
-                             .sender_id = message.platform_user_id,
-                             .chat_id = message.platform_chat_id,
-                             .text = PlainText(message.content),
-                             .message_uid = message.message_uid,
-                             .message_type = message.message_type,
-                             .timestamp = message.timestamp,
-                             .visible_payload = std::make_shared<const nlohmann::json>(
-                                 VisiblePayloadForMessage(message))});
-  }
+    options_.sensory->Push(ctx, memory::kMainSensoryKey, SensoryEventFor(message));
+  }
+  admission.Keep();
 
   Publish(ctx, kReceivedEvent, message.platform, event_data(main_chain_id));
   return OK();
